The on-screen receipt misjudges where markup begins and ends in the server's HTML. A quoted attribute value containing ">" is cut there, so a date or the QR payload later in that value is rewritten as page text. A "<" written as plain text hides what follows it, up to the next ">", from date isolation and the QR image. Elements or end tags whose names merely begin like script, style, textarea or title are taken for those, and "<!-->" is not seen as a closed comment. Attributes should stay intact, and visible text should be presented.

The loop in present walks the HTML and decides, at each position, whether it is looking at text, a comment or a tag. Text goes through presentText, which swaps the QR payload for its image and isolates the dates, while everything else is copied. The result is therefore only as good as those boundary decisions, and at present they are simpler than HTML itself. The header promises that tags, attributes, scripts, styles and comments are left as they are, and several ordinary inputs break that promise.

The first weakness is the end of a tag. It is found with html.indexOf(QLatin1Char('>'), i), which takes the first ">" after the "<" even when it sits inside a quoted attribute value. HTML allows a bare ">" there. The remainder of the value then comes back to the top of the loop as if it were page text.

Take `<img alt="sold > 2026-12-16 13:43">`. Today the tag is considered finished after `<img alt="sold >`, and ` 2026-12-16 13:43">` is handed to presentText, so isolate characters end up inside the attribute. With a payload of QR-12, `<td title="a > QR-12">` is worse, because an img element with its own double quotes is inserted into the title value and breaks the cell's markup. Once the end is found correctly, both tags are copied unchanged.

The second weakness is the beginning of a tag. The text branch runs only while html.at(i) is not "<", so every "<" is treated as opening markup. HTML opens a tag only when a letter follows, or a slash and a name; "!" and "?" introduce comments, declarations and similar constructs. A "<" followed by a space or a digit is simply a character on the page.

For `<p>Qty < 5, 2026-12-16 13:43</p>`, the present loop sends only "Qty " to presentText and then copies `< 5, 2026-12-16 13:43</p>` as one tag, so the date is never isolated. In a right-to-left receipt, that is exactly the date whose parts can change places. Under the new rule the text run is "Qty < 5, 2026-12-16 13:43", the date becomes one left-to-right run, and `</p>` is copied as the tag it is.

The third weakness concerns elements with raw text. The pattern ends in \b, and a hyphen is a word boundary, so a custom element such as `<title-bar>` matches title. The loop then looks for `</title`, which happens to match `</title-bar>` as well, and everything in between is copied untouched. The search for the end tag has the matching flaw, since it accepts `</title` as a bare prefix. A name should count only when white space, "/" or ">" follows it, both where the element opens and where it closes.

Comments have one small case of the same kind. The search for "-->" starts at i + 4, after the opening characters, but HTML treats `<!-->` and `<!--->` as complete, empty comments. Today the loop passes over that closing mark and copies the page as a comment up to the next "-->", or to the end when there is none. Starting at i + 2 lets the two opening hyphens also serve in the close, and an ordinary comment still ends at the same "-->".

I considered moving the whole function to an HTML parser, or building a document and serialising it again. That would rewrite quoting, spacing and entities that this function is meant to pass through, which is a much larger change in output than the problem calls for. The loop already has the right shape: it copies slices of the input and never normalises them. I prefer to keep it and give it a few small helpers in the anonymous namespace, each answering one boundary question.

A single regular expression for a whole tag is another option, since the code already uses QRegularExpression. Quoted values, unquoted values and missing quotes would make that pattern hard to read, though, and a long unclosed value could make it backtrack. A forward scan with one flag, recording that an "=" has just been read, is easier to check. The flag matters because a quote delimits a value only directly after "=", apart from white space. In `<p title=it's>` the apostrophe belongs to an unquoted value, and must not swallow the page up to the next apostrophe.

The scan also has to skip an unquoted value as a whole, because such a value may itself contain "=" followed by a quote. Declarations and processing instructions starting with "!" or "?" are not made of attributes in this sense, so they keep the plain search for ">". If a quoted value is never closed, I fall back to the first ">" after the quote, which is where the loop ends that tag today. A tag with no ">" still yields -1, and the branch below it copies the rest and stops.

Termination needs a moment's thought now that a "<" can be text. The text branch is entered only when position i does not open markup, and the search for the next opening skips any position that does not, so it returns something greater than i or the size of the input. The loop therefore always advances. A "<" as the very last character is text and is copied as such. For the white space test I use the five characters HTML recognises rather than QChar::isSpace, which would also accept a no-break space.

For callers, the signature and the meaning of both arguments stay as they are. The receipt controller passes the server's HTML with model.qrCode, and cached HTML with no payload, and both calls work as before. The existing expectations, `<p>QR-11</p>` with payload QR-12 and `<p>1.5 x 2</p>` with none, contain only plain tags and still come back unchanged. What a caller can notice is limited to the inputs above: attributes are left alone, and some visible dates and payloads are now presented.

Tests should pin down one input per boundary. A date and a payload after ">" in a quoted attribute should come back untouched, with single and with double quotes, and `<p title=it's>` followed by a date should still have that date isolated. The "Qty < 5" paragraph should have its date isolated, and so should a date inside `<title-bar>` and one after `<!-->`. A script whose string contains `</scripts>` before a date should stay as it is up to the real end tag. Finally, an attribute whose quote never closes should end at the first ">", so that the fallback is deliberate.

@@ -57,6 +57,79 @@
 
 // The payload as it is written in HTML text.
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// The white space of HTML markup; a no-break space is none.
+bool isMarkupSpace(QChar c) { return QStringView(u" \t\n\r\f").contains(c); }
+
+// Whether the '<' at `at` opens a tag, a comment or a declaration. Any other '<' ("a < 5") is a
+// character of the text.
+bool opensMarkup(const QString &html, qsizetype at)
+{
+    if (html.at(at) != QLatin1Char('<') || at + 1 >= html.size())
+        return false;
+    const char16_t next = html.at(at + 1).unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')
+        || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Where the text that starts at `from` ends: at the next markup, or at the end of the page.
+qsizetype textEnd(const QString &html, qsizetype from)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'), from);
+    while (at >= 0 && !opensMarkup(html, at))
+        at = html.indexOf(QLatin1Char('<'), at + 1);
+    return at < 0 ? html.size() : at;
+}
+
+// The '>' that closes the markup opened at `open`; -1 when it has none. A '>' in a quoted
+// attribute value belongs to the value, and a quote opens a value only after its '='.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    const QChar kind = html.at(open + 1);
+    if (kind == QLatin1Char('!') || kind == QLatin1Char('?'))
+        return html.indexOf(QLatin1Char('>'), open);
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (isMarkupSpace(c))
+            continue;
+        if (!valueNext) {
+            valueNext = c == QLatin1Char('=');
+            continue;
+        }
+        valueNext = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            // A quote never closed: the tag ends at the first '>' after it.
+            if (close < 0)
+                return html.indexOf(QLatin1Char('>'), i);
+            i = close;
+            continue;
+        }
+        // A value without quotes runs to the next space or the end of the tag.
+        while (i + 1 < html.size() && html.at(i + 1) != QLatin1Char('>') && !isMarkupSpace(html.at(i + 1)))
+            ++i;
+    }
+    return -1;
+}
+
+// Where the raw text of the element `name` ends: at its end tag (not at one whose name only
+// begins the same), or at the end of the page.
+qsizetype rawTextEnd(const QString &html, const QString &name, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after < html.size()
+            && (isMarkupSpace(html.at(after)) || html.at(after) == QLatin1Char('/') || html.at(after) == QLatin1Char('>')))
+            return at;
+        at = html.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
 
 // A run of text between tags: the payload's occurrences become the code, the rest has its
 // dates isolated.
@@ -95,28 +168,28 @@
     const QString payload = qrPayload ? escaped(qrPayload->trimmed()) : QString();
     // Drawn only when the text shows the payload.
     const QString image = !payload.isEmpty() && html.contains(payload) ? qrImageTag(qrPayload->trimmed()) : QString();
-    static const QRegularExpression rawTextElement(QStringLiteral(R"(^<\s*(script|style|textarea|title)\b)"),
+    // The whole name: <title-bar> is no <title>.
+    static const QRegularExpression rawTextElement(QStringLiteral(R"(^<(script|style|textarea|title)(?=[\s/>]))"),
                                                    QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(html.size() + image.size());
     qsizetype i = 0;
     while (i < html.size()) {
-        if (html.at(i) != QLatin1Char('<')) {
-            qsizetype next = html.indexOf(QLatin1Char('<'), i);
-            if (next < 0)
-                next = html.size();
+        if (!opensMarkup(html, i)) {
+            const qsizetype next = textEnd(html, i);
             out += presentText(html.mid(i, next - i), payload, image);
             i = next;
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
+            // From the opening hyphens on: "<!-->" is a whole, empty comment.
+            const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 2);
             const qsizetype stop = end < 0 ? html.size() : end + 3;
             out += html.mid(i, stop - i);
             i = stop;
             continue;
         }
-        const qsizetype end = html.indexOf(QLatin1Char('>'), i);
+        const qsizetype end = tagEnd(html, i);
         if (end < 0) {
             out += html.mid(i);
             break;
@@ -126,9 +199,7 @@
         i = end + 1;
         // The text of a script or a style is no text of the page: kept as it is, to its end tag.
         if (const QRegularExpressionMatch raw = rawTextElement.match(tag); raw.hasMatch()) {
-            qsizetype close = html.indexOf(QStringLiteral("</") + raw.captured(1), i, Qt::CaseInsensitive);
-            if (close < 0)
-                close = html.size();
+            const qsizetype close = rawTextEnd(html, raw.captured(1), i);
             out += html.mid(i, close - i);
             i = close;
         }
